The hatch row tests compare the direct hatching with the stepped lines, but a wrong pixel is missed whenever the bit it lands on already has the value the ink gives it. The fixed guard byte hides about half of the stray pixels outside the raster, and the single random start of the edge cases hides about half of the differences inside it. Every hatch the tests draw should also be checked where no drawn pixel can hide, in both inks. Rectangles just beyond each edge of the raster should be covered too. The checks on random bytes should stay.

These tests draw a hatch twice, once with HatchLines and once with SteppedHatch, and compare the raster bytes, the guards and the pattern index. All of these comparisons look at final values. PlotPixel sets one bit when the ink is 255 and clears one bit otherwise, so a pixel drawn onto a bit that already has the ink's value leaves no trace. A wrong pixel is therefore only found when it happens to land on a bit of the other value.

The guards show this most clearly. Every guard byte is 0xA5, which has bits 7, 5, 2 and 0 set. With ink 255, a stray pixel at one of those four bits changes nothing, and with ink 0 the same is true of the other four. GuardsIntact then returns true although something was written outside the raster, which is the very thing it is there to rule out.

Take a stray pixel at column 0 of row 500 with ink 255. By the kit's layout it goes to byte 20000 with mask 0x80, which is 3616 bytes into the trailing guard. Today 0xA5 | 0x80 is still 0xA5, so the guard counts as intact. If the guard byte is 0x00 instead, it becomes 0x80 and the check fails, as it should. With ink 0, a stray at column 1 of the same row clears 0x40, which 0xA5 does not have set. A guard of 0xFF becomes 0xBF and reveals it.

The raster has the same weakness. The edge cases all run on one start made by RandomBytes, so each bit has an even chance of already matching the ink, and that chance is fixed for the whole table. A single wrong pixel at the end of a line in one of those cases may never be seen, however often the test runs. The random test already uses a blank or full raster, but only when random() % 4 is 0, and even then the guards stay at 0xA5.

The ground that hides nothing is the opposite of the ink: 0x00 under ink 255 and 0xFF under ink 0, in the raster and in the guards alike. Any drawn pixel must then flip a bit. I make the guard value a parameter of GuardedRaster and of ExpectSameHatch, and add a small helper that draws a hatch on this ground. The helper adds its own SCOPED_TRACE, because the same hatch now runs on two grounds and a failure message has to say which one it came from.

I do not want to replace the random bytes with the contrasting ground. On a blank raster, code that stores a whole byte and wipes the neighbouring pixels can look correct, because those neighbours were already zero. Random bytes catch that, since the neighbours have values to lose. The two grounds find different mistakes, so the edge table runs on both, with 0xA5 kept as the guard beside the random bytes.

Simply picking another constant for the guard does not help either. Any fixed byte hides, for each of its bits, a stray of one ink or the other. The value has to follow the ink, which is why it is chosen from h.ink and not kept as a single constant for everything.

In the random test I draw each hatch on the contrasting ground first and then keep the existing random() % 4 choice for the run on random bytes. The generator is consumed in the same order as before, so the 4000 rectangles, spacings and inks are the same ones. In the quarter that gets no random bytes, the guard changes from 0xA5 to the opposite of the ink, and every pixel of that ink which 0xA5 reveals is revealed there too. The cost is about 7000 comparisons instead of 4000, which I consider acceptable for a test of this kind. Both tests check HasFatalFailure after each ground, so they still stop at the first hatch that fails fatally.

I also add four rectangles that lie just beyond the bottom, top, right and left edges, at a spacing of one row. Being off by one at an edge does not necessarily reach the guards. Row 200 at column 0 maps to byte 8000, which is still inside the raster's memory but belongs to no displayed row, and column 640 of row 0 maps to byte 80, the start of row 2. Only the byte comparison can find such strays, and on the contrasting ground it finds each one. StepLine promises never to write a pixel off the raster, so the stepped raster stays as it started for these four.

Nothing here changes what the kit is expected to do. HatchLines is still held to exactly the stepped lines and to writing nothing outside the raster. The new runs only remove the coincidences that let a violation pass. If one of them does fail, the mistake is most likely in the direct hatching and not in the test.

@@ -24,6 +24,8 @@
 // PlotPixel's address reaches 65535 + 8191 past the start at most.
 constexpr std::size_t GuardBefore = 4096;
 constexpr std::size_t GuardAfter = 80000;
+// The guard beside random bytes: bits of both kinds, so that a write of
+// either ink can show, though only where it changes a bit.
 constexpr std::uint8_t GuardByte = 0xA5;
 
 // The lines one by one: each cut at the rectangle by ClipToView, then
@@ -81,29 +83,32 @@
   return out.str();
 }
 
-// A raster of random bytes between guard bytes, drawn on by `draw`.
+// A raster that starts as `start`, between guard bytes of the value `guard`.
 class GuardedRaster {
  public:
-  explicit GuardedRaster(const std::vector<std::uint8_t>& start)
-      : memory_(GuardBefore + RasterBytes + GuardAfter, GuardByte) {
+  GuardedRaster(const std::vector<std::uint8_t>& start, std::uint8_t guard)
+      : memory_(GuardBefore + RasterBytes + GuardAfter, guard), guard_(guard) {
     std::copy(start.begin(), start.end(), raster());
   }
   std::uint8_t* raster() { return memory_.data() + GuardBefore; }
   bool GuardsIntact() const {
-    return std::all_of(memory_.begin(), memory_.begin() + GuardBefore, [](auto b) { return b == GuardByte; }) &&
-           std::all_of(memory_.end() - GuardAfter, memory_.end(), [](auto b) { return b == GuardByte; });
+    const auto intact = [this](std::uint8_t b) { return b == guard_; };
+    return std::all_of(memory_.begin(), memory_.begin() + GuardBefore, intact) &&
+           std::all_of(memory_.end() - GuardAfter, memory_.end(), intact);
   }
   std::vector<std::uint8_t> Bytes() { return {raster(), raster() + RasterBytes}; }
 
  private:
   std::vector<std::uint8_t> memory_;
+  std::uint8_t guard_;
 };
 
-// Draws `h` both ways on the same start and compares every byte, the
-// guards and the line state.
-void ExpectSameHatch(const Hatch& h, const std::vector<std::uint8_t>& start) {
+// Draws `h` both ways on the same start, between the same guards, and
+// compares every byte, the guards and the line state. A pixel drawn where
+// the bit already is as the ink leaves it does not show.
+void ExpectSameHatch(const Hatch& h, const std::vector<std::uint8_t>& start, std::uint8_t guard) {
   SCOPED_TRACE(Describe(h));
-  GuardedRaster fast(start), stepped(start);
+  GuardedRaster fast(start, guard), stepped(start, guard);
   std::uint8_t index[2];
   for (int way = 0; way < 2; ++way) {
     GuardedRaster& target = way == 0 ? fast : stepped;
@@ -129,6 +134,15 @@
   EXPECT_EQ(index[0], index[1]) << "the pattern moved on differently";
 }
 
+// The same where no drawn pixel hides: every bit, the guards' too, starts
+// as the opposite of what the ink makes it.
+void ExpectSameHatchOnContrast(const Hatch& h) {
+  SCOPED_TRACE("on the opposite of the ink");
+  const std::uint8_t opposite = h.ink == 255 ? 0x00 : 0xFF;
+  ExpectSameHatch(h, std::vector<std::uint8_t>(RasterBytes, opposite), opposite);
+}
+
+// A start that shows whether the pixels beside a drawn one are left alone.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random) {
   std::vector<std::uint8_t> bytes(RasterBytes);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -138,7 +152,6 @@
 TEST(HatchRows, LightWhatTheSteppedLinesLight) {
   std::mt19937 random(20241222);
   auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
-  const std::vector<std::uint8_t> blank(RasterBytes, 0), full(RasterBytes, 0xFF);
   for (int i = 0; i < 4000; ++i) {
     // Mostly across the raster's edges, often wholly on it, now and then
     // wholly off it.
@@ -147,8 +160,12 @@
     int d = between(1, 20);
     if (random() % 2) d = -d;
     const std::uint8_t ink = random() % 2 ? 255 : 0;
-    const std::vector<std::uint8_t> start = random() % 4 ? RandomBytes(random) : ink == 255 ? blank : full;
-    ExpectSameHatch({left, top, right, bottom, d, ink, 0}, start);
+    const Hatch h = {left, top, right, bottom, d, ink, 0};
+    // Every hatch where no drawn pixel hides, three in four on random
+    // bytes as well.
+    ExpectSameHatchOnContrast(h);
+    if (HasFatalFailure()) return;
+    if (random() % 4) ExpectSameHatch(h, RandomBytes(random), GuardByte);
     if (HasFatalFailure()) return;
   }
 }
@@ -170,6 +187,11 @@
       {69, 100, 81, 179, -3, 0, 0},
       {562, 17, 575, 179, 3, 255, 0},
       {10, 10, 14, 30, -3, 255, 0},
+      // Just beyond each edge of the raster, at the closest spacing.
+      {0, 200, 639, 230, 1, 255, 0},
+      {0, -30, 639, -1, -1, 0, 0},
+      {640, 0, 700, 199, 1, 255, 0},
+      {-60, 0, -1, 199, -1, 0, 0},
       // Words of 64 columns: a rectangle crossing one, and one just narrow
       // enough to fit.
       {60, 20, 130, 90, 3, 255, 0},
@@ -201,7 +223,9 @@
       {-100, -100, 700, 300, 7, 0, 6},
   };
   for (const Hatch& h : cases) {
-    ExpectSameHatch(h, start);
+    ExpectSameHatch(h, start, GuardByte);
+    if (HasFatalFailure()) return;
+    ExpectSameHatchOnContrast(h);
     if (HasFatalFailure()) return;
   }
 }
